The on-screen tests of the quality indicator read only two pixels per value: one near the red marker's centre and one on the scale 30 columns away. A marker painted in the wrong row, cut off, or with its transparent corners filled in could pass unnoticed.

Check the painting pixel by pixel: markers 1 to 5 at both ends and the middle of the scale, the vertical position that a caller sets, the scale showing through transparent marker pixels, and bitmaps loaded from files, including a marker that disappears with an unreadable file. Keep the existing checks at least as strict.

The on-screen check for the red marker reads a single pixel of it, `shot.At(centre, 10)`. It requires a red component above 120 and " 0 0" for the other two components. A second pixel, 30 columns to one side in row 20, has to be "240 240 240". These two readings are all that the loop asserts about the painted result for one value.

That is a thin sample of a marker that is 11 pixels wide and 10 high. If the widget paints the marker a row too low, the core pixel very probably stays red enough. If it loses the bottom row or fills the transparent corners with the grey of the picture, neither probe lies where the damage is. The test therefore shows that something red is near the right column, but not that the marker is painted correctly.

The repaint at the end of the unreadable-files test is weaker still. It calls `Refresh`, lets events run and ends. It proves that painting without bitmaps does not crash, which is worth keeping, but it does not look at the screen afterwards.

The indicator's public interface also promises more than these readings use. `setPosition` documents that the marker's top edge is y, and `setBackgroundBmpStr` documents that an empty name keeps the bitmap while an unreadable file leaves none. Both are statements that a test can pin down directly.

I want the expected picture to come from somewhere other than the widget. `DrawnAt` already shows the way: it clears a memory canvas to a colour, draws a bitmap with its mask and reads a pixel. I generalise that into `Composed`, which takes the canvas size and the place of the bitmap, and I let `DrawnAt` use it. The screen can then be compared with the composed image over an area, and the marker's column comes from the independent `MarkerX` helper.

An alternative is to add more literal probes, such as the four corners and the centre of each edge. Each probe needs a colour taken from the artwork, and a changed picture would then break the painting tests for no good reason. Composing the expectation from the same bitmap avoids that, because the test then asks only whether the widget puts the bitmap's own pixels in the right place.

The scale needs some care, because I do not want the new checks to depend on the exact extent of the built-in scale's band. I use a plain plate, 150 wide like the window and 50 high, so it is taller than the window's 25 rows. With a plate in the frame's grey, the marker is the only thing that stands out, and the whole window can be compared. The width of 150 keeps the familiar positions: with a maximum of 200, value 100 puts the 11 pixel marker at column 69.

Grey is the wrong plate for checking transparency, however. The markers use grey 240 as their mask colour, so on a grey plate a marker drawn without its mask looks the same as one drawn with it. That case needs a plate of another colour, and I take a blue of 20 40 160. There I compare only the marker's rectangle, since the claim concerns what lies under the marker.

Take the red marker with value 100 and its top edge at 8 on the blue plate. Its corner falls on column 69, row 8, and has to show "20 40 160". If the mask were ignored, the comparison would return "at 69,8: 240 240 240 instead of 20 40 160". The present core reading cannot notice this, because it looks at the marker's middle column only. Before the screen is compared, I also assert that the composed image really has the blue at that corner, so the case cannot pass with an expectation that contains no transparent pixel.

For the vertical position I use a solid marker of 7 x 10 pixels, where every edge is a sharp change of colour. With value 100 its left edge is 75 + 0.5 - 4 = 71.5, truncated to 71. The tops 0, 7 and 15 fit in the 25 rows, and 15 ends exactly at the last one. A top of 20 leaves five rows visible, and the canvas clips the expected image in the same way. I pass 0 as x throughout, because the interface describes only y.

Painting arrives asynchronously, so the comparison has to sit inside `RunEventsUntil`, as the red core check already does. The helper refreshes the indicator, takes a new shot on each turn and stops as soon as nothing differs. If the deadline passes, it returns the first differing pixel with both colours. That is why it returns text and not a bool: a failure says where the painting went wrong. `ScreenPixels::At` gives an empty string when the shot could not be read, which also counts as a difference.

For the files, I let ImageMagick write a 120 x 50 scale and a 7 x 9 marker. With the value at the maximum, the marker stops at 120 - 8 = 112. An empty background name must keep 112, a missing file must move the marker to 150 - 8 = 142 because the window's width takes over, and naming the good file again must bring 112 back. The marker is then compared on the screen, and after its file is replaced by a missing one, the same area has to be plain grey. This adds the look at the screen that the present repaint omits.

All of this needs the "r g b" text of an image pixel in the form that `ScreenPixels::At` uses. `DrawnAt` and the navigation icon test each build that text by hand, so one helper, `PixelText`, replaces both copies. It also lets me sharpen the precondition on picture 14. Today only the red component of its corner is compared with 221, although the comment speaks of grey, so I compare all three components.

The existing core and scale probes stay as they are, with a comment that says how little they read. They still use the built-in scale together with the marker, which the plates do not. The file's opening comment also has to mention the composed image. What remains to be confirmed by a run is that the widget applies the marker's mask, which the existing comments about transparency strongly suggest, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the quality indicator's marker arithmetic and painting, then the built-in bitmaps it and
  * the navigation icons use. The indicator tests compare the widget with MarkerX, a second
- * computation of the same position, and with pixels read back from the screen. The picture tests
+ * computation of the same position, and its pixels, read back from the screen, with known colours
+ * or with an image composed of the same bitmaps in a memory canvas. The picture tests
  * need no window: they draw a bitmap into a memory canvas, with its mask ignored (Unmasked) or
  * applied (DrawnAt), and inspect the resulting image. Sizes and mask colours also pass through
  * ImageMagick, so they don't rest on the toolkit's own reading alone.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 #include <set>
 #include <string>
@@ -19,6 +21,62 @@
 #include "support/ZtGuiTestEnv.h"
 
 namespace ztwxqualityindicator_test {
+
+// "r g b" of an image's pixel, the form in which ScreenPixels::At answers.
+std::string PixelText(const wxImage& image, int x, int y) {
+  return std::to_string(image.GetRed(x, y)) + " " + std::to_string(image.GetGreen(x, y)) + " " +
+         std::to_string(image.GetBlue(x, y));
+}
+
+// A bitmap of a single colour, without a mask.
+wxBitmap Plate(const wxSize& size, const wxColour& colour) {
+  wxBitmap plate(size.x, size.y);
+  {
+    // The DC has to let go of the bitmap before it is handed out.
+    wxMemoryDC dc(plate);
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+  }
+  return plate;
+}
+
+// The picture drawn with its mask at a place on a plain background; the null bitmap leaves the
+// background alone. What reaches beyond the size is cut off, as it is in a window.
+wxImage Composed(const wxSize& size, const wxColour& background, const wxBitmap& picture, const wxPoint& at) {
+  wxBitmap canvas = Plate(size, background);
+  if (picture.IsOk()) {
+    wxMemoryDC dc(canvas);
+    dc.DrawBitmap(picture, at, true);
+  }
+  return canvas.ConvertToImage();
+}
+
+// The first pixel of the area, row by row, where the screen differs from the image, with both
+// colours; "" when there is none.
+std::string FirstDifference(const zttest::ScreenPixels& shot, const wxImage& expected, const wxRect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::string shown = shot.At(x, y);
+      const std::string wanted = PixelText(expected, x, y);
+      if (shown != wanted)
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + shown + " instead of " + wanted;
+    }
+  }
+  return std::string();
+}
+
+// Repaints the indicator and waits until the area of its window shows the image; the difference
+// that is left when the time runs out, "" when the window came to match.
+std::string PaintedDifference(ZtwxQualityIndicator* indicator, const wxImage& expected, const wxRect& area) {
+  const wxRect rect(indicator->GetScreenPosition(), indicator->GetSize());
+  std::string difference;
+  indicator->Refresh();
+  zttest::RunEventsUntil([&] {
+    difference = FirstDifference(zttest::ScreenPixels(rect), expected, area);
+    return difference.empty();
+  });
+  return difference;
+}
 
 // Holds a shown frame in a known grey, so that a pixel reading 240 240 240 means nothing was
 // painted there. Indicators are created as children of the frame, which destroys them with itself.
@@ -35,6 +93,14 @@
     // deletion of a top-level window, so events have to run afterwards for it to happen.
     if (mFrame) mFrame->Destroy();
     zttest::RunEventsUntil([] { return true; });
+  }
+  // An indicator of 150 x 25 with a maximum of 200 whose scale is a plain plate, higher than the
+  // window. On a plate in the frame's grey the marker is the only thing that stands out.
+  ZtwxQualityIndicator* OnPlate(const wxColour& colour) {
+    auto* indicator = new ZtwxQualityIndicator(mFrame, wxID_ANY, "", "", wxPoint(0, 5), wxSize(150, 25));
+    indicator->setBackgroundBmp(Plate(wxSize(150, 50), colour));
+    indicator->setMaxValue(200);
+    return indicator;
   }
   wxFrame* mFrame = nullptr;
 };
@@ -111,9 +177,63 @@
     const std::string core = shot.At(centre, 10);
     EXPECT_GT(std::stoi(core), 120) << core;
     EXPECT_EQ(core.substr(core.find(' ')), " 0 0") << core;
-    // The scale's band shows at the top, its transparent rest does not.
+    // The scale's band shows at the top, its transparent rest does not. This and the core are
+    // single pixels; the tests below compare whole markers.
     EXPECT_EQ(shot.At(centre + 30 < 150 ? centre + 30 : centre - 30, 20), "240 240 240");
   }
+}
+
+TEST_F(IndicatorFixture, EveryMarkerIsPaintedPixelForPixel) {
+  const wxColour grey(240, 240, 240);
+  const wxRect window(0, 0, 150, 25);
+  ZtwxQualityIndicator* indicator = OnPlate(grey);
+  // The highest marker, 5, has 20 rows and so still fits below a top edge of 4.
+  indicator->setPosition(0, 4);
+  for (unsigned long index : {1ul, 2ul, 3ul, 4ul, 5ul}) {
+    const wxBitmap marker = QualityIndicatorBitmapsFunc(index);
+    ASSERT_TRUE(marker.IsOk());
+    indicator->setForegroundBmp(marker);
+    for (int value : {0, 100, 200}) {
+      SCOPED_TRACE("marker " + std::to_string(index) + ", value " + std::to_string(value));
+      indicator->setValue(value);
+      const wxPoint at(MarkerX(value, 200, 150, marker.GetWidth()), 4);
+      EXPECT_EQ(PaintedDifference(indicator, Composed(window.GetSize(), grey, marker, at), window), "");
+    }
+  }
+}
+
+TEST_F(IndicatorFixture, TheMarkersTopEdgeIsTheGivenPosition) {
+  const wxColour grey(240, 240, 240);
+  const wxRect window(0, 0, 150, 25);
+  // A solid marker: each of its edges is a sharp change of colour.
+  const wxBitmap marker = Plate(wxSize(7, 10), wxColour(10, 60, 110));
+  ZtwxQualityIndicator* indicator = OnPlate(grey);
+  indicator->setForegroundBmp(marker);
+  // 15 ends with the window's last row; at 20 the window cuts off the lower five rows.
+  for (int top : {0, 7, 15, 20}) {
+    SCOPED_TRACE(top);
+    indicator->setPosition(0, top);
+    indicator->setValue(100);
+    // 75 + 0.5 - 4 = 71.5, truncated.
+    EXPECT_EQ(PaintedDifference(indicator, Composed(window.GetSize(), grey, marker, wxPoint(71, top)), window),
+              "");
+  }
+}
+
+TEST_F(IndicatorFixture, TheScaleShowsThroughTheMarkersTransparentPixels) {
+  // Not the grey 240 of the other plates: that is the markers' mask colour, on which a marker
+  // drawn without its mask would look the same.
+  const wxColour blue(20, 40, 160);
+  const wxBitmap marker = QualityIndicatorBitmapsFunc(4);
+  ZtwxQualityIndicator* indicator = OnPlate(blue);
+  indicator->setForegroundBmp(marker);
+  indicator->setPosition(0, 8);
+  indicator->setValue(100);
+  const wxPoint at(69, 8);
+  const wxImage expected = Composed(wxSize(150, 25), blue, marker, at);
+  // The marker's corner is transparent, so the comparison does cover such pixels.
+  ASSERT_EQ(PixelText(expected, 69, 8), "20 40 160");
+  EXPECT_EQ(PaintedDifference(indicator, expected, wxRect(at, marker.GetSize())), "");
 }
 
 TEST_F(IndicatorFixture, BitmapFilesThatCannotBeReadLeaveNone) {
@@ -135,6 +255,34 @@
   // A repaint with neither bitmap present has to get through without a crash.
   indicator->Refresh();
   zttest::RunEventsUntil([] { return true; });
+}
+
+TEST_F(IndicatorFixture, BitmapFilesGiveTheScaleAndTheMarker) {
+  zttest::TempFolder folder;
+  const std::string scale = folder.Path("scale.png");
+  const std::string marker = folder.Path("marker.png");
+  ASSERT_EQ(zttest::RunTool({"convert", "-size", "120x50", "xc:rgb(240,240,240)", scale}, "", 20).exitCode, 0);
+  ASSERT_EQ(zttest::RunTool({"convert", "-size", "7x9", "xc:rgb(1,2,3)", marker}, "", 20).exitCode, 0);
+  auto* indicator =
+      new ZtwxQualityIndicator(mFrame, wxID_ANY, marker, scale, wxPoint(0, 5), wxSize(150, 25));
+  indicator->setMaxValue(200);
+  indicator->setPosition(0, 6);
+  indicator->setValue(200);
+  // The upper limit tells which width is the scale: 120 - 8 for the file, 150 - 8 for the window.
+  EXPECT_EQ(indicator->MarkerX(), 112);
+  indicator->setBackgroundBmpStr("");  // empty name: kept
+  EXPECT_EQ(indicator->MarkerX(), 112);
+  indicator->setBackgroundBmpStr(folder.Path("missing.png"));  // gone
+  EXPECT_EQ(indicator->MarkerX(), 142);
+  indicator->setBackgroundBmpStr(scale);
+  EXPECT_EQ(indicator->MarkerX(), 112);
+  const wxColour grey(240, 240, 240);
+  const wxRect area(0, 0, 120, 25);
+  const wxBitmap solid = Plate(wxSize(7, 9), wxColour(1, 2, 3));
+  EXPECT_EQ(PaintedDifference(indicator, Composed(area.GetSize(), grey, solid, wxPoint(112, 6)), area), "");
+  // Without its file the marker leaves the screen, too.
+  indicator->setForegroundBmpStr(folder.Path("missing.png"));
+  EXPECT_EQ(PaintedDifference(indicator, Composed(area.GetSize(), grey, wxNullBitmap, wxPoint(0, 0)), area), "");
 }
 
 // --- The built-in pictures -------------------------------------------------------------------
@@ -230,18 +378,9 @@
 
 // Drawn on white and on black: transparent pixels show the background.
 std::string DrawnAt(const wxBitmap& bitmap, const wxColour& background, int x, int y) {
-  // Unlike Unmasked, this draws with the mask, so a transparent pixel takes the given background
-  // colour.
-  wxBitmap canvas(bitmap.GetWidth(), bitmap.GetHeight());
-  {
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(wxBrush(background));
-    dc.Clear();
-    dc.DrawBitmap(bitmap, 0, 0, true);
-  }
-  const wxImage image = canvas.ConvertToImage();
-  return std::to_string(image.GetRed(x, y)) + " " + std::to_string(image.GetGreen(x, y)) + " " +
-         std::to_string(image.GetBlue(x, y));
+  // Unlike Unmasked, Composed draws with the mask, so a transparent pixel takes the given
+  // background colour.
+  return PixelText(Composed(bitmap.GetSize(), background, bitmap, wxPoint(0, 0)), x, y);
 }
 
 TEST(OrvPicturesTest, MaskColoursAreTransparentWhenDrawn) {
@@ -250,7 +389,7 @@
   const wxBitmap picture = Orv3IconBitmaps(14);
   // Makes sure the stored corner really is grey; otherwise the white and black read below would
   // not prove that the mask hid it.
-  ASSERT_EQ(Unmasked(picture).GetRed(0, 0), 221);
+  ASSERT_EQ(PixelText(Unmasked(picture), 0, 0), "221 221 221");
   EXPECT_EQ(DrawnAt(picture, *wxWHITE, 0, 0), "255 255 255");
   EXPECT_EQ(DrawnAt(picture, *wxBLACK, 0, 0), "0 0 0");
   // The quality bar: grey 240 below its band.
@@ -298,9 +437,7 @@
   ZT_REQUIRE_GUI();
   std::set<std::string> markers;
   for (unsigned long index : {0ul, 1ul, 2ul, 3ul, 4ul, 5ul, 6ul, 7ul, 8ul, 9ul, 10ul, 11ul, 12ul, 16ul}) {
-    const wxImage image = Orv3IconBitmaps(index).ConvertToImage();
-    markers.insert(std::to_string(image.GetRed(21, 21)) + " " + std::to_string(image.GetGreen(21, 21)) + " " +
-                   std::to_string(image.GetBlue(21, 21)));
+    markers.insert(PixelText(Orv3IconBitmaps(index).ConvertToImage(), 21, 21));
   }
   // The set drops duplicates, so 14 entries from 14 indexes mean that no two icons share a centre
   // colour. Pixel (21, 21) is the middle of a 43 x 43 icon.
